Some curve files the program writes cannot be read back properly, so recorded minutes are lost or set aside. This happens when WSUnits is blank, or names a unit containing a line break or characters outside Latin-1, such as "м/с". It also happens when a bin already at kMaxBinMinutes gets another minute, or when a bin's spread passes kMaxBinWatts. Curves saved in these cases should load again under the same settings, with the unit named correctly. A full bin should take no further minutes, and the reported spread should stop at the limit. Headers for plain names such as m/s must keep their present text.

The program writes its curve and later reads it back under strict checks, so whatever the writer produces has to pass those checks. That is not always so today. Four cases stand out in this code: two in the header's unit name and two in the numbers of a bin.

The first is the character set. powerCurveHeader writes the unit with unitName.toLatin1(), which turns a character without a Latin-1 byte into a question mark. An unknown unit "м/с" is therefore written as "<Units>?/?</Units>". On the next load exactFactor compares "?/?" with the scale's "м/с", finds them different and returns nullopt, so the curve counts as one of a foreign unit although WSUnits has not changed.

The second is the blank name. With an empty unitName the header becomes "<Units></Units><Width>1</Width>", and headerOfLine refuses a unit that is empty after trimming. The program's own header is then a bad line, and a file with bad lines is renamed as damaged. Any altitude in that header is lost as well, and a file without an altitude reads as 0, which matches only settings of 0. A line break inside the name ends badly too, because the header's first piece then lacks the carriage return that the reader demands.

The third case is a full bin. addBin accepts a bin of exactly kMaxBinMinutes, but addMinute increments s.n without looking at that limit. A bin of 100,000,000 minutes that takes one more is written with 100,000,001, and binOfLine requires v[1] <= kMaxBinMinutes, so the whole bin disappears at the next load for the sake of one minute.

The fourth is the spread. addMinute accepts watts up to 1e9 in either direction, but the sample deviation of such values can be larger than any single one. Minutes of 1e9 and -1e9 W in one bin have mean 0 and a sum of squares of 2e18, which gives a deviation of about 1,414,213,562. binOfLine accepts at most 1e9 for that number, so this line is refused as well.

For the numbers I want the limits stated once. addMinute, addBin and binOfLine each spell out their own version of the same comparisons. A single withinLimits, taking the minutes as a double, serves all three. The parser can still judge 2.5 or 1e12 before it converts anything to int, and an int count passes the whole-number test trivially. All its comparisons are positive and joined with &&, so a NaN makes the result false, just as the negated tests do now.

addMinute then needs one more condition: when s.n has reached kMaxBinMinutes, it returns before it changes anything. The lookup with operator[] may create a bin, but a new one has n of 0 and goes straight on to be counted, so no empty bin is left behind. The alternative of clamping only the written count would keep adding to the sums while the file claims fewer minutes, and the mean and the count would drift apart.

For the spread I hold the value in bins() rather than in the text writer. The curve in memory then reports what a reload will report, and other code that takes its bins from there gets a spread inside the limit too. In the example above, bins() gives 1e9 instead of about 1.41e9. A spread at or below 1e9 comes out exactly as before. The expression needs std::min beside the std::max already in use, so I include the algorithm header directly.

For the unit name the cheapest fix would be to compare the Latin-1 forms of both names in exactFactor. I reject it, because "м/с" and "к/ч" both become "?/?", and a curve in one unit would then be accepted silently as a curve in the other. Switching the header to UTF-8 would avoid that, but it would also change the bytes of names that work today, such as one containing "µ". Instead I keep Latin-1 and write only the characters that cannot stand in the header as numeric references, so "м/с" becomes "&#1084;/&#1089;". A name such as "m/s" or "µ/s" keeps its present bytes.

Two details make this reversible. A literal "&" directly before "#" is written as "&#38;", so a name that already looks like a reference comes back as it was typed. A blank name is written as "&#32;", which is not blank in the text and so passes the existing test in headerOfLine; unitOfText then turns it into an empty name. I prefer that to accepting empty tags, because the rule that an empty unit makes a bad header stays in force. A character outside the basic plane is written as two references, one for each UTF-16 unit, and the two join again when they are read.

unitOfText decodes only numbers that the writer can produce: codes above 255, the line feed and the ampersand. Anything else, such as "&#60;" or a reference without its semicolon, stays as the text it is. This also means that decoding cannot put a tag into a name.

Not every reader of this header necessarily goes through headerOfLine. loadBinsWith takes its parser from the caller, the bins file passes one of its own, and the wind bins call exactFactor with units from their own content. Such a parser may hand over the name still in its written form. If exactFactor compared only the name as given, a blank unit arriving as "&#32;" would look foreign. I therefore put the comparison in one helper, sameUnit, which accepts the name as given or decoded, and use it both in exactFactor and for the converted flag in loadBinsWith. Without a reference in the name, both comparisons come to the same thing. The cost is that a unit typed literally as "&#1084;" counts as the same as "м", which I accept.

Files already on disk need no migration. A header with a plain name reads as it does now. An older "?/?" header still does not match "м/с", because it no longer says which unit it meant, and an older header with empty tags is still a bad line. Once the program saves under the new form, the next load matches. A plain header that already contains a well-formed reference above 255 would now be decoded, but I consider such a unit name too unlikely to complicate the reader for.

Tests should write a curve with powerCurveFileBytes and load those bytes through loadCurveFile's waiting argument, for "м/с", for a blank WSUnits with an altitude of 850, for a name with a line break and for one containing "&#300;". Each should give the same bins, with damaged and converted false and setAside empty. Another should fill a bin to kMaxBinMinutes, add a minute and expect the count and mean to stay put. One should add 1e9 and -1e9 W and expect a spread of 1e9 and no skipped line on reading. The header for "m/s" should be pinned byte for byte.

@@ -3,7 +3,9 @@
  * reads them back under strict checks. MinuteFolder turns fresh readings into minute means, and
  * PowerCurve::addMinute adds each mean to a running count, sum and sum of squares per bin index.
  * powerCurveFileBytes writes a header line and then one line per bin. parsePowerCurve rejects
- * whole lines that are not right. loadCurveFile and loadBinsWith parse a file, check its unit,
+ * whole lines that are not right. What is written has to be read back: withinLimits states the
+ * limits that the curve and the parser share, and unitText and unitOfText take a unit name into
+ * the Latin-1 header and out again. loadCurveFile and loadBinsWith parse a file, check its unit,
  * width and altitude against the current scale with exactFactor, then either set it aside or add
  * its bins through addBins, which renames a file that had bad lines.
  */
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +66,21 @@
     return done;
 }
 
+namespace {
+
+// Whether a bin of these four numbers may be held, and its line read back. The curve and the
+// parser both ask here, so neither accepts what the other refuses. The minutes come as a double,
+// so that a count from a file is judged before it is converted. Every comparison has to hold, so a
+// NaN, which fails each of them, is refused as well.
+bool withinLimits(double centre, double minutes, double meanWatts, double sdWatts)
+{
+    return std::fabs(centre) <= kMaxBinCentre && minutes >= 1 && minutes <= kMaxBinMinutes &&
+           minutes == std::floor(minutes) && std::fabs(meanWatts) <= kMaxBinWatts &&
+           sdWatts >= 0 && sdWatts <= kMaxBinWatts;
+}
+
+} // namespace
+
 // floor(wind/width + 0.5) rounds to the nearest bin, with halves going up. With width 0.5, a wind
 // of 0.74 gives 1.48 + 0.5 = 1.98, index 1, centre 0.5. A wind of 0.75 gives exactly 2, centre 1.
 int PowerCurve::binIndex(double wind) const
@@ -73,11 +91,15 @@
 
 void PowerCurve::addMinute(double wind, double watts)
 {
-    // The tests are negated so that a NaN, which fails every comparison, is dropped as well.
-    if (!(std::fabs(wind) <= kMaxBinCentre) || !(std::fabs(watts) <= kMaxBinWatts))
+    // One minute is a bin of its own with no spread; a NaN is dropped here as well.
+    if (!withinLimits(wind, 1, watts, 0))
         return;
     // operator[] creates the bin on its first minute, so every stored bin has n ≥ 1.
     Sums& s = m_sums[binIndex(wind)];
+    // A full bin takes no more: with one minute above the limit its whole line would be refused
+    // when the file is read back. A bin just created has n = 0 and always passes.
+    if (s.n >= kMaxBinMinutes)
+        return;
     ++s.n;
     s.sum += watts;
     s.sumSquares += watts * watts;
@@ -86,9 +108,7 @@
 bool PowerCurve::addBin(const Bin& bin)
 {
     // Every check runs before anything changes, so a rejected bin leaves the curve as it was.
-    if (!(std::fabs(bin.centre) <= kMaxBinCentre) || bin.minutes <= 0 ||
-        bin.minutes > kMaxBinMinutes || !(std::fabs(bin.meanWatts) <= kMaxBinWatts) ||
-        !(bin.sdWatts >= 0 && bin.sdWatts <= kMaxBinWatts))
+    if (!withinLimits(bin.centre, bin.minutes, bin.meanWatts, bin.sdWatts))
         return false;
     const int index = binIndex(bin.centre);
     const auto found = m_sums.find(index);
@@ -114,8 +134,11 @@
         // Rounding can leave a tiny negative variance, so it is clamped to 0 before the square
         // root. A single minute has a spread of 0.
         const double var = s.n > 1 ? (s.sumSquares - s.n * mean * mean) / (s.n - 1) : 0.0;
+        // Minutes at both ends of the power range spread wider than a line may hold: 1e9 and
+        // -1e9 W give about 1.41e9. The spread stops at the limit, so that the line is read back.
+        const double sd = std::min(std::sqrt(std::max(var, 0.0)), kMaxBinWatts);
         // The map keeps its indices in order, so bins come out in rising wind.
-        out.push_back({index * m_width, s.n, mean, std::sqrt(std::max(var, 0.0))});
+        out.push_back({index * m_width, s.n, mean, sd});
     }
     return out;
 }
@@ -140,9 +163,71 @@
     return out;
 }
 
+namespace {
+
+// What the header holds for a blank unit name, as empty tags are refused when read: the numeric
+// reference of a space. unitText writes it for no other name.
+constexpr char kBlankUnit[] = "&#32;";
+
+// Whether a character cannot stand in the header as it is: beyond Latin-1 it would turn into a
+// '?', and a line feed would end the line inside the tag.
+bool needsReference(char16_t code)
+{
+    return code > 0xFF || code == u'\n';
+}
+
+// The unit name as the header holds it: Latin-1, with each character that cannot stand there
+// written as the number of its UTF-16 unit, so a Cyrillic "m/s" becomes "&#1084;/&#1089;". A name
+// without such characters keeps its plain bytes.
+QByteArray unitText(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QByteArray(kBlankUnit);
+    QByteArray out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t code = name.at(i).unicode();
+        // A '&' before a '#' is written as a number too, so that a name that already looks like a
+        // reference comes back as it was typed.
+        const bool startsReference =
+            code == u'&' && i + 1 < name.size() && name.at(i + 1) == QLatin1Char('#');
+        if (needsReference(code) || startsReference)
+            out += "&#" + QByteArray::number(int(code)) + ";";
+        else
+            out += char(code);
+    }
+    return out;
+}
+
+// The unit name that unitText wrote as text. Only the numbers unitText can write are turned back;
+// anything else, such as "&#60;" or a reference without its ';', stays as it stands.
+QString unitOfText(const QString& text)
+{
+    if (text == QLatin1String(kBlankUnit))
+        return QString();
+    QString out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (text.mid(from, 2) == QLatin1String("&#")) {
+            const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+            bool ok = false;
+            const uint code = end < 0 ? 0 : text.mid(from + 2, end - from - 2).toUInt(&ok);
+            if (ok && code <= 0xFFFF && (needsReference(char16_t(code)) || code == '&')) {
+                out += QChar(char16_t(code));
+                from = end + 1;
+                continue;
+            }
+        }
+        out += text.at(from);
+        ++from;
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray powerCurveHeader(const QString& unitName, double binWidth, double altitudeMetres)
 {
-    QByteArray out = "<Units>" + unitName.toLatin1() + "</Units><Width>" +
+    QByteArray out = "<Units>" + unitText(unitName) + "</Units><Width>" +
                      core::numberText(binWidth, QLocale::c()).toLatin1() + "</Width>";
     // An altitude of 0 is left out, so the header of an un-normalised curve is the same as that of
     // a file without altitudes; reading it back gives 0 again.
@@ -180,8 +265,8 @@
     const std::optional<double> width =
         widthText ? core::numericValue(*widthText, QLocale::c()) : std::optional<double>();
     const double w = width.value_or(0);
-    // A missing or unparsable width becomes 0 and fails the 0.01 to 100 test. A blank unit name
-    // fails too.
+    // A missing or unparsable width becomes 0 and fails the 0.01 to 100 test. Blank unit text
+    // fails too: for a blank name powerCurveHeader writes kBlankUnit, which passes.
     if (!units || units->trimmed().isEmpty() || !(w >= 0.01 && w <= 100))
         return std::nullopt;
     double altitude = 0;
@@ -193,7 +278,8 @@
             return std::nullopt;
         altitude = *h;
     }
-    return Header{units->trimmed(), w, altitude};
+    // The text is turned back into the name only now, after the test for blank text.
+    return Header{unitOfText(units->trimmed()), w, altitude};
 }
 
 // The four numbers of one line, each within its limit, or nullopt: a value is checked while it
@@ -217,10 +303,7 @@
     }
     // The minutes are checked to be a whole number while still a double, so int() never truncates
     // or overflows; 2.5 or 1e12 fails here.
-    const bool inRange = std::fabs(v[0]) <= kMaxBinCentre && v[1] >= 1 && v[1] <= kMaxBinMinutes &&
-                         v[1] == std::floor(v[1]) && std::fabs(v[2]) <= kMaxBinWatts && v[3] >= 0 &&
-                         v[3] <= kMaxBinWatts;
-    if (!inRange)
+    if (!withinLimits(v[0], v[1], v[2], v[3]))
         return std::nullopt;
     return Bin{v[0], int(v[1]), v[2], v[3]};
 }
@@ -272,6 +355,15 @@
     return content;
 }
 
+// Whether a file's unit is the one named, ignoring case. parsePowerCurve gives the name itself,
+// but another parser of the same header may give the text as it stands there, so both the name as
+// given and the name read from it as header text are tried.
+bool sameUnit(const QString& fileUnits, const QString& unitName)
+{
+    return fileUnits.compare(unitName, Qt::CaseInsensitive) == 0 ||
+           unitOfText(fileUnits).compare(unitName, Qt::CaseInsensitive) == 0;
+}
+
 // Adds the bins, their centres multiplied by factor; a file with a skipped line is set aside
 // (when path names one: bytes still waiting for the disk are no file yet).
 bool addBins(const QString& path, PowerCurveContent& content, double factor, PowerCurve& curve)
@@ -321,7 +413,7 @@
         if (!from)
             return std::nullopt;
         factor = from->metresPerSecond;
-    } else if (fromUnits.trimmed().compare(scale.unitName, Qt::CaseInsensitive) != 0) {
+    } else if (!sameUnit(fromUnits.trimmed(), scale.unitName)) {
         return std::nullopt;
     }
     // Bins centred on multiples of their width nest whole in bins an odd number of times as
@@ -374,7 +466,7 @@
         factor = *exact;
         // The curve counts as converted when the unit name or the width differs, for example the
         // same unit at another odd-ratio width.
-        out.converted = content.units->compare(scale.unitName, Qt::CaseInsensitive) != 0 ||
+        out.converted = !sameUnit(*content.units, scale.unitName) ||
                         content.width != scale.binWidth;
     }
     // A file without an altitude reads as 0, so it matches only when the settings are 0 too. When
